On the look-alike cards, the soft edge pixels between a dot and the letter's body can be assigned to the wrong piece. Where both are within reach, the one higher up or further left tends to win, even when the other is closer. Such pixels should go to whichever piece is nearest, so that a lit dot and the body each keep their own edges in the right colour.

The last loop of DotMask gives a mark to each pixel that has some ink. A pixel that already has a label keeps it. Any other pixel searches windows of r = 1, 2 and 3 around itself and takes a label from there. The comment promises the nearest covered neighbour, but inside a window the search stops at the first label it meets, and it scans rows from top to bottom and columns from left to right. The result therefore depends on scan order whenever two pieces fall into the same window.

Take a faint pixel at (100, 100), with a dot's covered pixel at (99, 99) and the body's covered pixel at (100, 101), and no other labels around. At r = 1 the present loop tries dy = -1, dx = -1 first, finds the dot and marks the pixel 2. The body is directly adjacent, though, at squared distance 1, while the dot is at squared distance 2. With distances compared, the pixel gets mark 1. If the two pieces swap places, so that the dot is below, the present loop marks the pixel 1 and the dot loses part of its soft edge; the comparison gives 2. The first case probably shows as a fleck of the lit colour on the letter, the second as a dark fleck on the dot.

Reversing the scan would only move the bias to dots on the other side, and shrinking the reach would leave the same error at r = 1. I prefer to compare squared distances over the whole seven by seven neighbourhood and keep the smallest. Integers are enough, so no square root is needed. Growing windows are not needed for correctness either: a corner at r = 2 has squared distance 8, still less than the 9 of a straight step of 3. The error lies only within a window, and one pass over the neighbourhood handles that directly. The search reads more clearly as a small helper beside DotMask than as three more nested loops inside it.

Several results have to stay as they are. A labelled pixel keeps its own piece without any search. A pixel with no label within three pixels along either axis still gets -1 and so mark 1. When two pieces are equally near, the first in reading order still wins, because only a strictly smaller distance replaces the current choice. The loop bounds have to be clamped to the canvas, since ink may lie close to its border. The marks probably also feed the measurement of the body's box, so that box may shift slightly where an edge pixel changes owner; this follows from the correction.

A test should pin down both orientations of the example, the tie, a pixel beside the canvas border, and a faint pixel with nothing in reach. A pixel near just one piece should keep the mark it has today. Callers need no change, because the signature of DotMask and the meaning of its marks stay the same.

@@ -23,6 +23,22 @@
   text.DrawFitted(*ink, arabic, style, box);
   cairo_surface_flush(ink.surface.get());
   return ink;
+}
+
+// The piece of the labelled pixel nearest to (x, y), looking at most three pixels away
+// along either axis; -1 when there is none. Of equally near ones the first in reading
+// order counts.
+int NearestPiece(const std::vector<int>& label, int w, int h, int x, int y) {
+  constexpr int kReach = 3;
+  int nearest = -1, best = 0;
+  for (int qy = std::max(0, y - kReach); qy <= std::min(h - 1, y + kReach); ++qy)
+    for (int qx = std::max(0, x - kReach); qx <= std::min(w - 1, x + kReach); ++qx) {
+      const int piece = label[qy * w + qx];
+      if (piece < 0) continue;
+      const int distance = (qx - x) * (qx - x) + (qy - y) * (qy - y);
+      if (nearest < 0 || distance < best) nearest = piece, best = distance;
+    }
+  return nearest;
 }
 
 // Pieces of ink (8-connected, nearly covered pixels, so a dot close to its letter stays
@@ -68,17 +84,12 @@
     if (isDot[i]) dots.push_back(boxes[i]);
   }
   // Each pixel takes the piece it or its nearest covered neighbour belongs to, so the
-  // soft edges of a dot are lit with it.
+  // soft edges of a dot are lit with it and those of the body beside it are not.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (alpha(x, y) == 0) continue;
-      int id = label[y * w + x];
-      for (int r = 1; id < 0 && r <= 3; ++r)
-        for (int dy = -r; dy <= r && id < 0; ++dy)
-          for (int dx = -r; dx <= r && id < 0; ++dx) {
-            const int qx = x + dx, qy = y + dy;
-            if (qx >= 0 && qy >= 0 && qx < w && qy < h) id = label[qy * w + qx];
-          }
+      const int own = label[y * w + x];
+      const int id = own >= 0 ? own : NearestPiece(label, w, h, x, y);
       mark[y * w + x] = id < 0 ? 1 : (isDot[static_cast<std::size_t>(id)] ? 2 : 1);
     }
   return mark;
